The hand-start kill test passes or fails depending on the environment it is started from. The child process inherits everything the test run has, including gtest's shard settings and any QC_HANDSTART_DIR that is already exported. On a shard other than the first, the child may run no test at all, and with a folder already exported it may write somewhere the parent never looks. Both look like lost settings although saving works. The child should play its one hand in the parent's own folder in these situations too, and a test should cover them.

The parent builds the child's environment by copying every entry of environ into childEnv and then appending envDir, which is QC_HANDSTART_DIR with the fresh folder of this test. The filter string then picks HandStartKillChild.FrameThenWait. This assumes that nothing in the copied part can change what the child does. Two groups of variables break that assumption, and in both cases the test fails for a reason that has nothing to do with saved settings.

The first group is gtest's sharding protocol. When GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are set, gtest numbers the tests that pass the filter and runs those whose number, modulo the shard total, equals the shard index. The child's filter leaves exactly one test, so that test has number 0 and belongs to shard 0. If the parent happens to be in shard 1 of 2, the child inherits the same values, finds its only test assigned to another shard and exits without playing a hand. Whether the test passes therefore depends on which shard it lands in, and that can change whenever a test is added elsewhere in the program.

The second group is QC_HANDSTART_DIR itself. If the run already has one, for example because somebody exported it to try the child test by hand, childEnv ends up with two entries of that name. The inherited one comes first because envDir is appended after the loop. POSIX does not define which duplicate getenv returns, and glibc returns the first. The child then works in the old folder while the parent looks in its own.

As an example, take a parent environment that holds GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Today both entries reach the child, and 0 modulo 2 is not 1, so the child selects nothing. With the two entries left out, the child does not shard and its filter selects FrameThenWait as intended. Likewise, with an inherited QC_HANDSTART_DIR=/tmp/old, the child today gets that entry ahead of the right one. Once it is dropped, the only value left is the folder in envDir.

I considered putting envDir at the front of childEnv. With glibc that would settle the folder, but it would still rely on undefined duplicate handling and would do nothing about sharding. Calling unsetenv in the parent before the spawn would cover both, but it changes the environment of the whole test program for every test that runs afterwards. An empty environment for the child goes too far the other way, since the program may need things such as a library path or a sanitizer option. Filtering the copy is the narrowest choice, so a small predicate, keptFromChild, decides entry by entry.

The comparison has to include the equals sign. Without it, a variable whose name merely starts with one of the three names would be dropped as well. Both shard variables must go together, because gtest treats one without the other as a configuration error and exits. I leave the other gtest variables alone: a GTEST_FILTER in the environment is overridden by the filter flag on the command line, and the shard status file is only touched, which does no harm when the child repeats it.

The new case should go through a real child process, because checking the filtered list alone would not show that gtest and the child's lookup behave as I expect. For that, the parent's steps become a function, killAfterFrame, that takes the environment to start from. SettingsOfTheFrameSurviveSigkill keeps its name and passes environ, so its checks are the same. The ASSERT macros still work there because the function returns void. A failure will point at a line in the function, but gtest prints the test's name with it, so the two cases stay distinguishable.

The second test passes a list that starts with a foreign folder, a shard total of 2 and a shard index of 1, followed by environ. Placing them first matters, because an entry later in the list could be hidden by a genuine one and the test would then prove less. The foreign folder comes from a second LogicEnv, so it exists and is removed afterwards. Besides the common checks, I also want to confirm that no frame-done marker appears in that foreign folder, which pins down that the child did not work there.

Two LogicEnv objects are alive at once in this case, the foreign one outside and the one in killAfterFrame inside. The inner destructor runs first and drops the UserDefault instance and the language table, and the outer one then does the same with nothing left to drop, which is harmless because the pointer is already null. The cost is one more child process, which is killed as soon as its frame is over, so the run time should hardly grow. The only additional header is cstring, for strncmp and strlen.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,17 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// True for an environment entry that must not reach the child. An inherited QC_HANDSTART_DIR would
+// stand before the parent's own, and getenv may return the first of the two. Under the shard
+// variables gtest gives the child's only test to shard 0, so a child of any other shard would run
+// nothing.
+bool keptFromChild(const char* entry) {
+    // With the '=', so that a longer name with the same beginning is passed on.
+    for (const char* name : {"QC_HANDSTART_DIR=", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="})
+        if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
+    return false;
 }
 
 // Child side: one hand-start frame, a marker file, then it waits to be killed.
@@ -53,7 +65,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(20));
 }
 
-TEST(HandStartKill, SettingsOfTheFrameSurviveSigkill) {
+// Parent side: starts the child from the given environment (null-terminated, like environ), kills
+// it once its frame is over and checks the settings it left on disk.
+void killAfterFrame(char** parentEnv) {
     LogicEnv env;
     ASSERT_FALSE(env.dir.empty());
     // Drops any settings held in memory, so the values read at the end come from the folder the
@@ -61,7 +75,8 @@
     eng::UserDefault::destroyInstance();
     std::string envDir = "QC_HANDSTART_DIR=" + env.dir;
     std::vector<char*> childEnv;
-    for (char** e = environ; *e; ++e) childEnv.push_back(*e);
+    for (char** e = parentEnv; *e; ++e)
+        if (!keptFromChild(*e)) childEnv.push_back(*e);
     childEnv.push_back(&envDir[0]);
     childEnv.push_back(nullptr);
     std::string filter = "--gtest_filter=HandStartKillChild.FrameThenWait";
@@ -85,4 +100,24 @@
     EXPECT_EQ(GameInfoSave::instance()->getIntegerForKey("play_game_time", 0), kDay);
 }
 
+TEST(HandStartKill, SettingsOfTheFrameSurviveSigkill) {
+    killAfterFrame(environ);
+}
+
+// The run that starts the child may be one shard of several, or have a folder exported already;
+// the child still plays its hand, and in the parent's folder.
+TEST(HandStartKill, ChildIgnoresShardAndFolderOfTheRun) {
+    LogicEnv foreign;
+    ASSERT_FALSE(foreign.dir.empty());
+    std::string folder = "QC_HANDSTART_DIR=" + foreign.dir;
+    std::string total = "GTEST_TOTAL_SHARDS=2";
+    std::string index = "GTEST_SHARD_INDEX=1";
+    // Ahead of the real environment, so that no genuine entry of the same name hides them.
+    std::vector<char*> runEnv = {&folder[0], &total[0], &index[0]};
+    for (char** e = environ; *e; ++e) runEnv.push_back(*e);
+    runEnv.push_back(nullptr);
+    killAfterFrame(runEnv.data());
+    EXPECT_FALSE(exists(foreign.dir + "/frame-done"));
+}
+
 }  // namespace
